The stoichiometry name lists read the same configuration several times within one call. `stoichiometry_variables` fetches each reaction's reactants and products again for each block that uses them, and it sums the atoms of the leading reactants from the start for every reactant. The reaction kinds 411 and 601 stand as bare numbers in several conditions, and the rule for product coefficients sits in nested branches. Each variable-stoichiometry reaction should be read one time per call, and the kinds and the product rule should be readable on their own. Names, order, specs, ports and bounds must stay as they are.

The two functions `stoichiometry_variables` and `stoichiometry_equations` describe the same reactions from different sides. Both start from `vs_entries`, which returns only a reaction number, a group count and a kind. Everything else about the reaction, namely its name, its reactants, its products and the elements they contain, is looked up again at each point of use. That thin record is the cause of the repetition.

The cost is easy to see in `stoichiometry_variables`. The reactant loop calls `members` twice, once for reactants and once for products, and the product loop makes the same two calls again for the same reaction. Inside the reactant loop, `present(in, rc, j)` sums the atoms of reactants 1 to j from zero for each j, so the work grows with the square of the number of reactants. These lists are probably short in practice, so I do not expect a noticeable gain in speed. The stronger reason is that the reader has to check that all these calls agree with each other.

The second problem is how the rules are expressed. Kind 411 is the kind whose equations are the "Atom Bal" ones, and kind 601 is the kind whose products are gathered into groups. The conditions compare with the bare numbers in both functions. The spec of a product coefficient is decided by a two-level `if` chain that also sets the port three times, always to 12 and always together with a spec. The chain hides that the port follows from the spec.

I want one record per variable-stoichiometry reaction that carries what both functions ask for: kind, group count, name, reactants, products, the element count after each leading reactant, and the elements among all reactants. `vs_reactions` fills it in a single pass over the list, and the loops then only read from it. The bound of `kVsRoom` entries and the check for a null `vs_rxn` stay where they are, because the loop header around the new body does not change.

The prefix counts need the most care, because the reactant rule depends on them. For reactant j, the spec is 'N' when j is at most the total of reactants and products less the number of elements among reactants 1 to j. It is not the number among all reactants, so I cannot simply store one count. A running sum solves this: I add one component, record how many elements are present, and go on to the next. The record keeps these counts in `leading`, and the last state of the same sum gives `elements`.

A running sum also keeps the arithmetic the same. The present code starts at zero and adds the atoms in list order, and the new class `AtomSums` does exactly that, so after j components both hold the same floating-point values. The comparison with 1e-10 therefore gives the same answer. Component numbers outside the configuration and a null `atoms` table still add nothing. Such a component still takes its place in the list, so `leading` has one entry for each reactant, and indexing it with j - 1 is safe.

Take a reaction R1 of kind 411 with two reactants, the first holding C and H and the second H and O, and with four products. Today the total is 6. For reactant 1, the present code sums one component, finds 2 elements and tests 1 <= 4. For reactant 2, it sums two components, finds 3 elements and tests 2 <= 3. Both get 'N'. The product loop then sums both reactants again, so the function makes five component additions. With the new lines `leading` is {2, 3}, the two tests are the same, and two additions are enough.

For the products of that reaction, the present chain computes 4 - 3 = 1, so product 1 gets 'N' with port 12, and products 2 to 4 keep the presets. The new `product_spec` computes the same difference and returns 'N' for j = 1 and 0 for the others. The port is then set only where the spec is not 0. The equations remain "ExtRxn R1_ C Atom Bal" and the matching ones for H and O, in that order.

If the same reaction has only two products, the difference is -1. Both product coefficients get 'B' with port 12 before and after. The reactant side changes its answer for this input, but in the same way in both versions: the total is 4, so reactant 2 is tested as 2 <= 1 and keeps the preset spec, while its port is still 12. The example shows why the reactant item sets its port regardless of the spec, and why I leave that line's port alone.

There is one condition in the present chain that I can shorten. It requires a difference above 0, at least one element, and j no greater than the difference. Since j counts from 1, the last test already implies the first. I keep the test for at least one element, because without it a kind 411 reaction whose reactants show no elements would give 'N' to all its products instead of leaving them at the preset. Kind 601 returns 0 and so keeps spec and port, and any other kind returns 'B'.

I considered keeping `vs_entries` and only passing the reactant and product vectors between the loops. That does not work well, because the variable list comes in blocks: the reactant coefficients of all reactions come first, then the product coefficients, then the product groups. Merging the loops would remove the repeated reads but would reorder the variables, and the models number their variables by this order. Resolving the reactions first and keeping three loops avoids both problems.

I also considered keeping the resolved reactions between the two functions, so that variables and equations share a single read. That would need a place to hold them beyond one call, and `Inputs` is a set of plain pointers whose contents a caller may change. The public functions take only `Inputs`, and the reactor lists call them that way, so I keep the resolution local to each call. The price is that `stoichiometry_equations` now also reads a few things it does not use, such as the products of a kind 411 reaction. That is a bounded read of a list and is harmless.

The element letters move beside the new constants, because their order has to match the columns of the atom table. Today the letters sit inside `stoichiometry_equations`, while the number 5 that they depend on is written separately in `present`. With `kElements` giving both the array size and the stride, the two can no longer drift apart. The comment on the product rule moves to `product_spec` with its example of 4 products and 3 elements.

Tests should pin the results and not the structure. I would check a kind 411 reaction with more products than elements, one with fewer, and one whose reactants have no atoms, comparing name, spec, port and `lower0` for each item. A kind 601 reaction with two groups should give no reactant items, `_CPC` names with presets, and 'N' on the first group only. Two reactions in one configuration would confirm the block order, and a reactant list whose second member brings a new element would confirm that the counts belong to the prefix and not to the whole list.

@@ -27,6 +27,13 @@
 constexpr int64_t kReactantRoom = 3000, kProductRoom = 4000, kVsRoom = 200;
 constexpr int64_t kMaxUserGroups = 40;
 constexpr int64_t kName = 65;
+// Elements of the atom table, in the order of its columns.
+constexpr int kElements = 5;
+constexpr const char* kElement[kElements] = {"C", "H", "O", "N", "S"};
+// Kinds of variable-stoichiometry reactions (word 2 of the reaction record) with rules of their
+// own: coefficients held by atom balances, and products gathered into groups. Other kinds share
+// one treatment.
+constexpr int64_t kAtomBalance = 411, kProductGroups = 601;
 
 // Word w counts from 1. A null record or a w outside 1..room reads as 0, so an absent record
 // behaves as all zeros.
@@ -49,41 +56,76 @@
   return out;
 }
 
-// Elements (C, H, O, N, S) present among the given components: an element
-// is present when its atom sum exceeds 1e-10.
-std::vector<int> present(const Inputs& in, const std::vector<int64_t>& comps, size_t upto) {
-  double sum[5] = {0, 0, 0, 0, 0};
-  // Only the first upto components are summed, so callers can ask which elements a leading prefix
-  // of reactants holds.
-  for (size_t j = 0; j < upto && j < comps.size(); ++j) {
-    const int64_t c = comps[j];
-    if (in.atoms == nullptr || c < 1 || c > in.components()) continue;
-    for (int e = 0; e < 5; ++e) sum[e] += in.atoms[(c - 1) * 5 + e];
-  }
-  std::vector<int> out;
-  for (int e = 0; e < 5; ++e)
-    if (sum[e] > 1e-10) out.push_back(e);
-  return out;
-}
+// Running atom sums over components added one at a time, so the elements of each leading prefix of
+// a list are known without summing the prefix again.
+class AtomSums {
+ public:
+  // A component number out of range, or a missing atom table, adds nothing.
+  void add(const Inputs& in, int64_t c) {
+    if (in.atoms == nullptr || c < 1 || c > in.components()) return;
+    for (int e = 0; e < kElements; ++e) sum_[e] += in.atoms[(c - 1) * kElements + e];
+  }
+  // Indices into kElement of the elements present so far: an element is present when its atom sum
+  // exceeds 1e-10.
+  std::vector<int> present() const {
+    std::vector<int> out;
+    for (int e = 0; e < kElements; ++e)
+      if (sum_[e] > 1e-10) out.push_back(e);
+    return out;
+  }
+
+ private:
+  double sum_[kElements] = {};
+};
 
 std::string comp_or_blank(const Inputs& in, int64_t c) {
   return c >= 1 && c <= in.components() ? comp(in, c) : std::string();
 }
 
-// Entry e (from 1) of the variable-stoichiometry list: reaction number and
-// product-group count.
-struct VsEntry {
-  int64_t n, groups, kind;
+// One variable-stoichiometry reaction with what the variable and equation lists ask of it.
+struct VsReaction {
+  int64_t kind = 0;
+  int64_t groups = 0;  // product-group count
+  std::string name;
+  std::vector<int64_t> reactants, products;  // component numbers
+  std::vector<int64_t> leading;              // entry j-1: element count among reactants 1..j
+  std::vector<int> elements;                 // elements among all reactants
 };
-std::vector<VsEntry> vs_entries(const Inputs& in) {
-  std::vector<VsEntry> out;
+
+// The spec letter of product coefficient j (from 1), 0 for the preset. With atom balances, the
+// products in excess of the reactants' elements are given. Example: 4 products and 3 elements
+// leave 1 spare, so only product 1 gets 'N'.
+char product_spec(const VsReaction& r, int64_t j) {
+  if (r.kind == kProductGroups) return '\0';
+  if (r.kind != kAtomBalance) return 'B';
+  const int64_t elements = static_cast<int64_t>(r.elements.size());
+  const int64_t spare = static_cast<int64_t>(r.products.size()) - elements;
+  if (spare < 0) return 'B';
+  // Without any element there is no balance, and the products keep the preset.
+  return elements > 0 && j <= spare ? 'N' : '\0';
+}
+
+// The reactions of the variable-stoichiometry list in its order, each resolved once.
+std::vector<VsReaction> vs_reactions(const Inputs& in) {
+  std::vector<VsReaction> out;
   // At most kVsRoom entries are read. The kind is word 2 of the entry's reaction, and it is 0 when
   // that reaction number is out of range.
   const int64_t ns = std::min(in.ns, kVsRoom);
   for (int64_t e = 1; e <= ns && in.vs_rxn != nullptr; ++e) {
     const int64_t n = in.vs_rxn[e - 1];
-    const int64_t m = in.vs_groups != nullptr ? in.vs_groups[e - 1] : 0;
-    out.push_back({n, m, in.rxn_word(n, 2)});
+    VsReaction r;
+    r.kind = in.rxn_word(n, 2);
+    if (in.vs_groups != nullptr) r.groups = in.vs_groups[e - 1];
+    r.name = rxn(in, n);
+    r.reactants = members(in.roff, in.rlist, kReactantRoom, n, in.reactions());
+    r.products = members(in.poff, in.plist, kProductRoom, n, in.reactions());
+    AtomSums sums;
+    for (int64_t c : r.reactants) {
+      sums.add(in, c);
+      r.leading.push_back(static_cast<int64_t>(sums.present().size()));
+    }
+    r.elements = sums.present();
+    out.push_back(std::move(r));
   }
   return out;
 }
@@ -187,55 +229,37 @@
 
 std::vector<Item> stoichiometry_variables(const Inputs& in) {
   std::vector<Item> out;
-  const auto entries = vs_entries(in);
+  const auto entries = vs_reactions(in);
   for (const auto& e : entries) {  // reactant coefficients
     // Kind 601 reactions get no reactant-coefficient items, only product coefficients and product
     // groups.
-    if (e.kind == 601) continue;
-    const auto rc = members(in.roff, in.rlist, kReactantRoom, e.n, in.reactions());
-    const auto pc = members(in.poff, in.plist, kProductRoom, e.n, in.reactions());
-    const int64_t total = static_cast<int64_t>(rc.size() + pc.size());
-    for (size_t j = 1; j <= rc.size(); ++j) {
-      Item it{rxn(in, e.n) + "_" + comp_or_blank(in, rc[j - 1]) + "_RC", 0, 0, 12};
+    if (e.kind == kProductGroups) continue;
+    const int64_t nrc = static_cast<int64_t>(e.reactants.size());
+    const int64_t total = nrc + static_cast<int64_t>(e.products.size());
+    for (int64_t j = 1; j <= nrc; ++j) {
+      Item it{e.name + "_" + comp_or_blank(in, e.reactants[j - 1]) + "_RC", 0, 0, 12};
       // The element count covers only reactants 1..j. Example: 2 reactants and 3 products give
       // total 5. If reactant 1 holds C and H, then for j=1: 1 <= 5-2, so spec 'N'.
-      const int64_t elements = static_cast<int64_t>(present(in, rc, j).size());
-      if (static_cast<int64_t>(j) <= total - elements) it.spec = 'N';
+      if (j <= total - e.leading[j - 1]) it.spec = 'N';
       out.push_back(it);
     }
   }
   for (const auto& e : entries) {  // product coefficients
-    const auto rc = members(in.roff, in.rlist, kReactantRoom, e.n, in.reactions());
-    const auto pc = members(in.poff, in.plist, kProductRoom, e.n, in.reactions());
-    const int64_t np = static_cast<int64_t>(pc.size());
-    const int64_t a = static_cast<int64_t>(present(in, rc, rc.size()).size());
-    // f is the product count minus the number of elements among all reactants. Example: 4 products
-    // and 3 elements give f=1, so for kind 411 only product 1 gets 'N'.
-    const int64_t f = np - a;
+    const int64_t np = static_cast<int64_t>(e.products.size());
     for (int64_t j = 1; j <= np; ++j) {
-      // Kind 601 uses the _CPC suffix and changes only the lower bound. Kinds other than 411 and
-      // 601 get 'B' with port 12.
-      Item it{rxn(in, e.n) + "_" + comp_or_blank(in, pc[j - 1]) + (e.kind == 601 ? "_CPC" : "_PC")};
+      Item it{e.name + "_" + comp_or_blank(in, e.products[j - 1]) +
+              (e.kind == kProductGroups ? "_CPC" : "_PC")};
       it.lower0 = true;
-      if (e.kind == 411) {
-        if (f < 0) {
-          it.spec = 'B';
-          it.port = 12;
-        } else if (f > 0 && a > 0 && j <= f) {
-          it.spec = 'N';
-          it.port = 12;
-        }
-      } else if (e.kind != 601) {
-        it.spec = 'B';
-        it.port = 12;
-      }
+      // Port 12 goes with a spec; a coefficient without one changes only its lower bound.
+      it.spec = product_spec(e, j);
+      if (it.spec != 0) it.port = 12;
       out.push_back(it);
     }
   }
   for (const auto& e : entries) {  // product groups
-    if (e.kind != 601) continue;
+    if (e.kind != kProductGroups) continue;
     for (int64_t k = 1; k <= e.groups; ++k) {
-      Item it{rxn(in, e.n) + "_PGRP_" + group_number(k)};
+      Item it{e.name + "_PGRP_" + group_number(k)};
       it.lower0 = true;
       // Every product group except the last gets 'N' with port 12; the last keeps the preset.
       if (k != e.groups) {
@@ -249,21 +273,17 @@
 }
 
 std::vector<std::string> stoichiometry_equations(const Inputs& in) {
-  static constexpr const char* kElement[5] = {"C", "H", "O", "N", "S"};
   std::vector<std::string> out;
-  for (const auto& e : vs_entries(in)) {
+  for (const auto& e : vs_reactions(in)) {
     // The prefix ends in "_ ", so the following word is separated by a blank.
-    const std::string prefix = rxn(in, e.n) + "_ ";
-    if (e.kind == 411) {
-      const auto rc = members(in.roff, in.rlist, kReactantRoom, e.n, in.reactions());
+    const std::string prefix = e.name + "_ ";
+    if (e.kind == kAtomBalance) {
       // There is one atom-balance equation per element present among the reactants, in C, H, O, N,
       // S order.
-      for (int el : present(in, rc, rc.size()))
-        out.push_back("ExtRxn " + prefix + kElement[el] + " Atom Bal");
-    } else if (e.kind == 601) {
+      for (int el : e.elements) out.push_back("ExtRxn " + prefix + kElement[el] + " Atom Bal");
+    } else if (e.kind == kProductGroups) {
       out.push_back("ExtRxn " + prefix + "Pgrp Coeff Sum");
-      for (int64_t c : members(in.poff, in.plist, kProductRoom, e.n, in.reactions()))
-        out.push_back(prefix + comp_or_blank(in, c) + " prod coef");
+      for (int64_t c : e.products) out.push_back(prefix + comp_or_blank(in, c) + " prod coef");
     }
   }
   return out;
